The editor construction tests can fail without saying which case broke, and some would pass even if the behaviour were wrong. Two rows of the size table share the label 738, and the Space rows have no label. An unhandled Space is tried only on a stopped transport, the panic flag may already be set before its click, auto-sweep is never switched off, and only preset button 3 is clicked. Failures in these tables should identify their case, and the checks should prove both directions and every preset button, with no existing check lost.

The clearest fault is in the size table. Its loop calls SCOPED_TRACE (c.height), and the comment above promises that a failing check can be traced back to its row. The standalone row and the wrapperType_Undefined row both have height 738, so a failure in either prints the same label. The host row, at 758, is the only one the label identifies. The promise is therefore false for the two rows that are most easily confused, because they expect identical values throughout.

I could trace the wrapper type instead, but that would print an enum number that someone has to look up. A short name in each row reads directly in the failure output, so I add a name field after type and trace that. With the Undefined row failing, the present label is 738, which fits two rows. The new label is "undefined wrapper", which fits one. The expected sizes and controls are untouched.

The Space table has the same need in a stronger form, because its loop has no trace at all. Three of its five rows expect false for the standalone program and differ only in the modifier, so a failed handled check would not say whether Shift, Ctrl or Alt was involved. I give these rows names as well.

That loop also has a gap in what it proves. Every rig there opens without a set-up, and the check after the press is that transportRunning equals c.handled. For an unhandled press that means false, which is presumably what the transport already was. A Shift+Space that returned false but still stopped the transport would pass, because there is nothing running to stop.

I close this by trying each row from both a stopped and a running transport. EditorRig accepts a function that runs on the processor before the window opens, and setting transportRunning there is the simplest way to choose the start. The expected result is c.handled != runningAtOpening. A bare Space from a running transport gives true != true, so the transport must stop. Shift+Space from a running transport gives false != true, so it must keep running. From a stopped transport the expression reduces to c.handled, which is exactly what the loop expects now.

The button needs slightly more care. In the standalone program it must show the transport at opening, whichever state that is. In a host the transport button is hidden, and whether it reflects a running transport there is not something I want this test to decide. So I read shownAtOpening, require it to match runningAtOpening in the standalone program or whenever the transport starts stopped, and then require a press to flip it only when handled. For the stopped start this keeps the full strength of the present check, since false flipped by a handled press is true and otherwise stays false.

The press of 'p' in the same loop has only its return value checked. I also dispatch messages afterwards and check that the transport is still where the Space press left it. Without the dispatch, a posted change would go unnoticed, because a press takes effect only once queued messages are delivered.

In the button test, the panic check reads panicRequested after the click but never establishes that it was clear before. I set it to false first, the same way the preset test clears sweepResyncRequested before its click. After that, a true value can only come from something that happens during the click. Asserting false beforehand would also work, but it would add an expectation about construction that this test has no reason to hold.

None of the toggles in that test is covered fully in both directions. The second transport click checks the engine but not the button, the freeze clicks check the parameter but not the button, and auto-sweep is clicked once and never switched off. A button that always wrote 1 would pass the present auto-sweep check. With a second click, the parameter must read 0.0f and the button must be off. The last check drives freeze from its parameter up to 1 only, so I run both parameters through 1.0f and then 0.0f and read both buttons each time.

The comment there says that a parameter change reaches the button only after messages are dispatched. The buttons' binding is documented to show a change made on the message thread at once, and the test probably runs on that thread, so that wording is too strong. I keep the dispatch and reword the comment to say that it covers either way of delivery.

The preset test clicks only presetButtons[3]. A mistake in how another button is tied to its index would go unnoticed. I considered a short list of extra indices, but the table of presets is already available and the work per preset is small, so a loop over all of them is simpler and follows the table if it grows. A new window already has preset 0 selected, so clicking that button first would prove little about its light. Instead each fresh window gets one of the other presets clicked, and then preset 0, which must take over from it. For index 3 the first click gives the same expectations as today: current index 3, shown preset 3 and button 3 lit alone. The second click then requires 0 in each of those places.

Each click is still compared with a reference processor. One reference is enough for the whole loop, because applyFactoryPreset writes every parameter, so nothing from the previous preset survives. I move morphPos to 60.0f and clear the resync flag before each click, so both checks keep their meaning the second time as well. An ASSERT_EQ on the number of buttons goes before any indexing, since a short vector would otherwise be read out of bounds.

The countdown check of exactly 4 needs protection once it runs many times. The editor is a juce::Timer, and clickButton runs the message loop for a short while, so a refresh tick could probably arrive after the click and count down before the check. I stop the editor's timer in this test right after opening the window. Nothing checked there should need a tick, as the lights and the index should follow from the click itself. That still rests on the preset selection not restarting the timer, which is worth confirming when the test first runs.

Finally, the loop that checks the presets' button texts and toggle states gives no index on its toggle checks. A trace with the preset's name fixes that in one line. Among these changes, the expectations with the least prior backing are the preset clicks other than 3 and the transition back to preset 0. If one of them failed, I would treat it as a finding about the editor before weakening the test.

@@ -20,6 +20,7 @@
     struct Case
     {
         juce::AudioProcessor::WrapperType type;
+        const char* name;
         bool standalone;
         int height, minimumHeight, maximumHeight;
     };
@@ -27,16 +28,16 @@
     // An undefined wrapper type is expected to behave exactly like the standalone program, sizes
     // included.
     const Case cases[] = {
-        { standalone, true, 738, 692, 1476 },
-        { juce::AudioProcessor::wrapperType_Undefined, true, 738, 692, 1476 },
-        { vst3, false, 758, 712, 1516 },
+        { standalone, "standalone program", true, 738, 692, 1476 },
+        { juce::AudioProcessor::wrapperType_Undefined, "undefined wrapper", true, 738, 692, 1476 },
+        { vst3, "host", false, 758, 712, 1516 },
     };
 
     for (const auto& c : cases)
     {
-        // Failures are labelled with the case's height, so a failing check can be traced back to
-        // its row.
-        SCOPED_TRACE (c.height);
+        // Failures are labelled with the case's name, so a failing check can be traced back to its
+        // row; the sizes would not do, since two rows share them.
+        SCOPED_TRACE (c.name);
         EditorRig rig (c.type);
         auto& e = *rig.editor;
 
@@ -105,6 +106,7 @@
     ASSERT_EQ (e.presetButtons.size(), presets.size());
     for (size_t i = 0; i < presets.size(); ++i)
     {
+        SCOPED_TRACE (presets[i].name);
         EXPECT_EQ (e.presetButtons[i]->getButtonText(), juce::String::fromUTF8 (presets[i].name));
         // Only the current preset (0 for a new instance) is on; clicking never toggles them.
         EXPECT_EQ (e.presetButtons[i]->getToggleState(), i == 0);
@@ -131,32 +133,47 @@
     struct Case
     {
         juce::AudioProcessor::WrapperType type;
+        const char* name;
         juce::ModifierKeys modifiers;
         bool handled;
     };
 
     // Only a bare Space in the standalone program is handled, and Shift, Ctrl or Alt make it
-    // unhandled. In a host Space is not taken at all, and an unhandled press must leave the
-    // transport stopped.
+    // unhandled. In a host Space is not taken at all. An unhandled press must leave the transport
+    // as it was, so each row is tried on a stopped and on a running one.
     const Case cases[] = {
-        { standalone, {}, true },
-        { standalone, juce::ModifierKeys::shiftModifier, false },
-        { standalone, juce::ModifierKeys::ctrlModifier, false },
-        { standalone, juce::ModifierKeys::altModifier, false },
-        { vst3, {}, false },
+        { standalone, "standalone, bare", {}, true },
+        { standalone, "standalone, Shift", juce::ModifierKeys::shiftModifier, false },
+        { standalone, "standalone, Ctrl", juce::ModifierKeys::ctrlModifier, false },
+        { standalone, "standalone, Alt", juce::ModifierKeys::altModifier, false },
+        { vst3, "host, bare", {}, false },
     };
 
     for (const auto& c : cases)
     {
-        EditorRig rig (c.type);
-        EXPECT_EQ (rig.editor->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, c.modifiers, ' ')), c.handled);
-        // The press reaches the processor and the button only after queued messages are delivered.
-        dispatchMessages();
-        EXPECT_EQ (rig.processor->transportRunning.load(), c.handled);
-        EXPECT_EQ (rig.editor->transportButton.getToggleState(), c.handled);
-
-        // Other keys are never taken.
-        EXPECT_FALSE (rig.editor->keyPressed (juce::KeyPress ('p')));
+        for (const bool runningAtOpening : { false, true })
+        {
+            SCOPED_TRACE (c.name);
+            SCOPED_TRACE (runningAtOpening ? "opened running" : "opened stopped");
+            EditorRig rig (c.type, [runningAtOpening] (OrvoAudioProcessor& p)
+                           { p.transportRunning = runningAtOpening; });
+            const bool shownAtOpening = rig.editor->transportButton.getToggleState();
+            // In a host the button is hidden; what it makes of a running transport is left open.
+            if (c.type == standalone || ! runningAtOpening)
+                EXPECT_EQ (shownAtOpening, runningAtOpening);
+
+            EXPECT_EQ (rig.editor->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, c.modifiers, ' ')), c.handled);
+            // The press reaches the processor and the button only after queued messages are delivered.
+            dispatchMessages();
+            const bool running = c.handled != runningAtOpening;
+            EXPECT_EQ (rig.processor->transportRunning.load(), running);
+            EXPECT_EQ (rig.editor->transportButton.getToggleState(), c.handled != shownAtOpening);
+
+            // Other keys are never taken, and leave the transport alone.
+            EXPECT_FALSE (rig.editor->keyPressed (juce::KeyPress ('p')));
+            dispatchMessages();
+            EXPECT_EQ (rig.processor->transportRunning.load(), running);
+        }
     }
 
     // A second Space stops again.
@@ -174,6 +191,8 @@
     auto& e = *rig.editor;
     auto& p = *rig.processor;
 
+    // Cleared first, so that the click must set it.
+    p.panicRequested = false;
     clickButton (e.panicButton);
     EXPECT_TRUE (p.panicRequested.load());
 
@@ -182,50 +201,77 @@
     EXPECT_TRUE (e.transportButton.getToggleState());
     clickButton (e.transportButton);
     EXPECT_FALSE (p.transportRunning.load());
+    EXPECT_FALSE (e.transportButton.getToggleState());
 
     clickButton (e.freezeButton);
-    // Each click flips freeze between plain 1 and 0, while one click on auto-sweep sets it to 1.
+    // Each click flips freeze or auto-sweep between plain 1 and 0, and the button shows it.
     EXPECT_EQ (getPlainValue (p, "freeze"), 1.0f);
+    EXPECT_TRUE (e.freezeButton.getToggleState());
     clickButton (e.freezeButton);
     EXPECT_EQ (getPlainValue (p, "freeze"), 0.0f);
+    EXPECT_FALSE (e.freezeButton.getToggleState());
 
     clickButton (e.autoSweepButton);
     EXPECT_EQ (getPlainValue (p, "autoSweep"), 1.0f);
-
-    // And the parameters drive the buttons.
-    setPlainValue (p, "freeze", 1.0f);
-    // A parameter change reaches the button only after messages are dispatched.
-    dispatchMessages();
-    EXPECT_TRUE (e.freezeButton.getToggleState());
+    EXPECT_TRUE (e.autoSweepButton.getToggleState());
+    clickButton (e.autoSweepButton);
+    EXPECT_EQ (getPlainValue (p, "autoSweep"), 0.0f);
+    EXPECT_FALSE (e.autoSweepButton.getToggleState());
+
+    // And the parameters drive the buttons, on and off again.
+    for (const float value : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (value);
+        setPlainValue (p, "freeze", value);
+        setPlainValue (p, "autoSweep", value);
+        // Read after a dispatch, whether the change is shown at once or through a message.
+        dispatchMessages();
+        EXPECT_EQ (e.freezeButton.getToggleState(), value > 0.5f);
+        EXPECT_EQ (e.autoSweepButton.getToggleState(), value > 0.5f);
+    }
 }
 
 TEST (EditorConstruction, PresetButtonAppliesItsPresetAndLightsAlone)
 {
-    EditorRig rig (vst3);
-    auto& e = *rig.editor;
-    auto& p = *rig.processor;
-
-    // The reference processor gets preset 3 applied directly, and its normalised values are what
-    // the click must reproduce.
+    const auto& presets = getFactoryPresets();
+    // The reference processor gets each clicked preset applied directly, and its normalised values
+    // are what the click must reproduce.
     auto reference = makeProcessor (vst3);
-    applyFactoryPreset (reference->parameters, getFactoryPresets()[3]);
-
-    // morphPos is moved and the resync flag cleared first, so the click must overwrite the one and
-    // set the other for the checks to pass.
-    setPlainValue (p, "morphPos", 60.0f);
-    p.sweepResyncRequested = false;
-    clickButton (*e.presetButtons[3]);
-
-    // Parameters are compared by index and as normalised values; the streamed index names the
-    // parameter that differs.
-    for (int i = 0; i < p.getParameters().size(); ++i)
-        EXPECT_EQ (p.getParameters()[i]->getValue(), reference->getParameters()[i]->getValue()) << i;
-
-    EXPECT_EQ (p.currentPresetIndex.load(), 3);
-    EXPECT_TRUE (p.sweepResyncRequested.load());
-    EXPECT_EQ (e.shownPreset, 3);
-    // After the click the editor must show preset 3 and have a snapshot countdown of exactly 4.
-    EXPECT_EQ (e.snapshotCountdown, 4);
-    for (size_t i = 0; i < e.presetButtons.size(); ++i)
-        EXPECT_EQ (e.presetButtons[i]->getToggleState(), i == 3) << i;
-}
+
+    // A new window has preset 0 on, so each other preset is clicked first and preset 0 after it.
+    for (size_t chosen = 1; chosen < presets.size(); ++chosen)
+    {
+        SCOPED_TRACE (chosen);
+        EditorRig rig (vst3);
+        auto& e = *rig.editor;
+        auto& p = *rig.processor;
+        // No refresh tick may fall between a click and the check of its countdown.
+        e.stopTimer();
+        ASSERT_EQ (e.presetButtons.size(), presets.size());
+
+        for (const size_t clicked : { chosen, size_t { 0 } })
+        {
+            SCOPED_TRACE (presets[clicked].name);
+            applyFactoryPreset (reference->parameters, presets[clicked]);
+
+            // morphPos is moved and the resync flag cleared first, so the click must overwrite the
+            // one and set the other for the checks to pass.
+            setPlainValue (p, "morphPos", 60.0f);
+            p.sweepResyncRequested = false;
+            clickButton (*e.presetButtons[clicked]);
+
+            // Parameters are compared by index and as normalised values; the streamed index names
+            // the parameter that differs.
+            for (int i = 0; i < p.getParameters().size(); ++i)
+                EXPECT_EQ (p.getParameters()[i]->getValue(), reference->getParameters()[i]->getValue()) << i;
+
+            EXPECT_EQ (p.currentPresetIndex.load(), (int) clicked);
+            EXPECT_TRUE (p.sweepResyncRequested.load());
+            // The editor must show the clicked preset and have a snapshot countdown of exactly 4.
+            EXPECT_EQ (e.shownPreset, (int) clicked);
+            EXPECT_EQ (e.snapshotCountdown, 4);
+            for (size_t i = 0; i < e.presetButtons.size(); ++i)
+                EXPECT_EQ (e.presetButtons[i]->getToggleState(), i == clicked) << i;
+        }
+    }
+}
